Once a picture is chosen for cropping, the mouse cursor looks the same over the frame's corners, its inside and the area around it, so users must guess what a press will grab. As the pointer moves with no drag under way, the cursor should show whether a press would resize the frame, move it or do neither.

When no drag is under way, mouseMoveEvent only works out whether the pointer lies in ChoiceSquare() and repaints if m_bHover changes. That suits the state before a choice, but the same branch also runs when m_bPictureChosen is set, and there it says nothing about the frame. The corner squares that HitTest tests are 40 x 40 pixels, a size the user has no way of knowing, so the cursor is the natural place to give the hint.

I take the region from HitTest with m_rcFrame, because a press should be classified by the same function and the hint then cannot disagree with the grab. A small helper in the anonymous namespace maps the region to a standard Qt cursor shape, so the class declaration stays as it is. Top-left and bottom-right share SizeFDiagCursor, the other two corners share SizeBDiagCursor, the inside gets SizeAllCursor, and everything else gets ArrowCursor. Drawing larger handles would be an alternative, but it would cover part of the picture being cropped.

Take a frame at (127, 57) of 85 x 85 pixels with a picture chosen and no button held. Today a move to (130, 60), (170, 100) or (10, 20) leaves the cursor as it was. With the change, the first gives SizeFDiagCursor, the second SizeAllCursor and the third ArrowCursor. Before a choice the shape is always ArrowCursor, so a cursor left over from an earlier crop is corrected by the first move over the widget. The hover flag and its repaint keep their present condition.

During a drag the branch is skipped, so the shape stays steady even when the pointer runs ahead of a frame that has stopped at an edge. The first move after the drag ends sets it afresh. I call setCursor only when the shape differs, in line with the way the hover repaint is limited to changes. A test should send moves without a button to each corner, the inside and a point beside the frame, check cursor().shape(), and check that it does not change in the middle of a drag.

@@ -25,6 +25,24 @@
 
 // The name is fixed, so each save replaces the file of the one before.
 const char* const kSaveName = "ImageSelectArea.jpg";
+
+// The cursor that tells what a press on `region` would do: the diagonal arrows point along the
+// line on which that corner is dragged.
+Qt::CursorShape CursorFor(ImageSelectArea::Region region)
+{
+    switch (region) {
+    case ImageSelectArea::kTopLeft:
+    case ImageSelectArea::kBottomRight:
+        return Qt::SizeFDiagCursor;
+    case ImageSelectArea::kTopRight:
+    case ImageSelectArea::kBottomLeft:
+        return Qt::SizeBDiagCursor;
+    case ImageSelectArea::kInside:
+        return Qt::SizeAllCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
 
 }  // namespace
 
@@ -309,6 +327,10 @@
     if (event->buttons() == Qt::NoButton)
         m_bDragging = false;
     if (!m_bPictureChosen || !m_bDragging) {
+        // During a drag the cursor is left alone, so it keeps showing the part that was grabbed.
+        const Region region = m_bPictureChosen ? HitTest(m_rcFrame, event->pos()) : kNone;
+        if (cursor().shape() != CursorFor(region))
+            setCursor(CursorFor(region));
         const bool hover = ChoiceSquare().contains(event->pos());
         // Repainting only on a change keeps plain mouse travel from redrawing the widget each
         // time.
